The tests for a passer-by's death under a vehicle exercise only part of the kill rule. Every case uses the kit's own limit of 10, gives the vehicle a rigid body and leaves the walker without any velocity of its own. A rule that ignored a pedestrian's own kill speed, killed for a collider without a body, or judged the closing speed instead of the vehicle's speed would still pass. Please cover these conditions with direct contacts, and the changed limit through real physics too. The existing cases must keep checking the default limit.

The kit describes the death under a vehicle as a rule with several parts. The collider must be tagged "Vehicle", it must belong to a rigid body, and the vehicle's speed must be strictly above `vehicleKillSpeed`. That speed is the contact's relative velocity plus the pedestrian's own body velocity, if the pedestrian has a body. The present tests exercise the tag and the strict comparison well, but they leave the other parts alone.

The gap comes from how the inputs are built. `vehicleContact` takes a tag and a speed, and it always gives the car a `Rigidbody`. The `Case` struct in the direct test has a tag, a speed and the expected outcome, so a row has no way to express another limit or a car without a body. The physics test varies the speed alone.

The limit is the first thing to fix. `vehicleKillSpeed` is a public field of `Pedestrian`, so a game can make one walker tougher than another. With the present rows, an implementation that compared against a literal 10 would be indistinguishable from one that reads the field: 10.5 kills, while 10.0 and 3.0 do not. With the limit raised to 15, a speed of 15.5 must kill and 15.0 must not, and the literal version would wrongly kill at 15.0.

I also want a limit below the default. With `vehicleKillSpeed` at 5, a car at 6 must kill, which a fixed 10 would refuse. Together with the raised limit, this shows that the field moves the threshold in both directions and is not merely combined with 10 as a minimum or a maximum.

I must not lose the check of the default on the way. If every row wrote its limit to the pedestrian, the first four rows would set 10 themselves, and a changed default in the kit would go unnoticed. So the limit in a row is a `std::optional<float>`: the existing rows hold `std::nullopt` and leave the component untouched, and only a row with a value writes the field. That is also why `<optional>` is included directly instead of relying on another header to bring it in.

The second gap is the body. A parked prop or a trigger-like box tagged "Vehicle" without a `Rigidbody` is not a vehicle that can strike anybody. I give `vehicleContact` a `withBody` parameter that defaults to true. When it is false, the car gets no `Rigidbody` component and the collision's `rigidbody` is null, so the contact is consistent whether the rule looks at the collision or at the object. The new row uses a speed of 30, far above the limit, so a missing body is the only reason for the walker to live.

I considered clearing `rigidbody` on the returned collision instead. That would leave a car which still has the component while its contact claims otherwise, a state the engine would probably never report. Building the car correctly in the helper costs two conditionals and keeps the call sites simple.

The third gap is the walker's own motion. Relative velocity describes how fast the two bodies close in, not how fast the car drives. Suppose the walker runs along +z at 4 and the contact reports a relative speed of 8. The car then drives at 12 and must kill, although 8 alone is below 10. In the opposite direction, a walker at -4 with a relative speed of 12 meets a car at 8 and must survive, although 12 alone is above 10.

A rule that read only the relative velocity would get both of those wrong, yet it would satisfy the present rows, because none of them gives the walker a velocity. I add two more situations: a walker at 4 with a relative speed of 6, which puts the car at exactly 10 and must be survived, and a walker at -12 meeting a relative speed of 12, which is a parked car. Small whole numbers are exact in `float`, so the case on the limit does not depend on rounding.

These cases go into a test of their own, because they need a walker with a `Rigidbody`. The scene is written inline, which states that requirement where it is read and does not depend on how the street fixture is set up. The walker stands at z = 20 while the helper creates its car at the origin, so the one frame that carries out the removal cannot add a second, real contact between the two.

I keep these cases on a hand-made contact and do not drive a moving walker through the solver. By the time a real contact is reported, the solver may already have changed the walker's velocity, so how the two terms combine there still has to be checked separately. Calling `onCollisionEnter` directly pins the documented sum with exact inputs.

The physics test does gain from the new limit, though. With its present values, 16 kills and 6 does not. I keep both and add the same two speeds with the limit moved: 16 against a limit of 20 is survived, and 6 against a limit of 3 kills. The outcome flips while the speed stays the same, which ties the result to the field. The smallest distance between a speed and its limit is 3, so small solver differences still cannot decide a case. The comment there names the limit of 10 and has to speak of each case's limit instead.

Failure messages need attention as well. The physics trace names only the speed, so two cases at 16 would read alike. In both loops I add a second trace that prints the limit actually held by the pedestrian, read after any override. In the direct test it also says whether the car has a body. The trace then shows the kit's default for rows that set nothing, which is the useful value if that default ever changes.

Nothing outside the tests has to change, since the kit already documents all of these conditions. The new parameter of `vehicleContact` is defaulted, and its comment has to explain that `speed` is the relative speed, which equals the car's own only while the walker stands still. What the tests pin down in the end is the whole rule: tag, body, the pedestrian's own strict limit, and the vehicle's speed rather than the closing speed.

@@ -1,7 +1,9 @@
 // Passers-by with their sounds, animator and contacts: death clips, the locomotion parameters and
-// the death under a fast vehicle; the explosion effect's sound.
+// the death under a fast vehicle (the limit, the vehicle's body, the walker's own motion); the
+// explosion effect's sound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/audio/HeadlessAudio.h"
@@ -43,20 +45,21 @@
 }
 
 // A vehicle body that struck at `speed` along +z (and was stopped by the contact), its collider
-// tagged `tag`.
-Collision vehicleContact(TestWorld& w, const std::string& tag, float speed) {
+// tagged `tag`. `speed` is the relative one: the car's own only while the walker stands still.
+// Without `withBody` the car is a bare collider that belongs to no rigid body.
+Collision vehicleContact(TestWorld& w, const std::string& tag, float speed, bool withBody = true) {
     GameObject& car = w.object("Car");
     car.setTag(tag);
-    auto& body = car.addComponent<Rigidbody>();
+    Rigidbody* body = withBody ? &car.addComponent<Rigidbody>() : nullptr;
     auto& box = car.addComponent<BoxCollider>();
     // The body is at rest, as after the contact has stopped it. A kill must therefore be judged by
     // the collision's relative velocity; reading the body's own speed would give 0 and spare
     // everyone.
-    body.setVelocity(Vector3::zero());
+    if (body) body->setVelocity(Vector3::zero());
     Collision c;
     c.collider = &box;
     c.gameObject = &car;
-    c.rigidbody = &body;
+    c.rigidbody = body;
     c.relativeVelocity = {0, 0, speed};
     return c;
 }
@@ -134,14 +137,22 @@
     struct Case {
         const char* tag;
         float speed;
+        std::optional<float> killSpeed;  // nullopt: the kit's default limit, left untouched
+        bool withBody;
         bool dies;
     };
     // The limit itself is survived: 10.5 kills and 10.0 does not, so the comparison is strict. The
-    // untagged body at 30 shows that speed counts only together with the vehicle tag.
-    const Case cases[] = {{"Vehicle", 10.5f, true},
-                          {"Vehicle", 10.0f, false},
-                          {"Vehicle", 3.0f, false},
-                          {"Untagged", 30.0f, false}};
+    // untagged body at 30 shows that speed counts only together with the vehicle tag. A limit set
+    // on the pedestrian replaces the default, upwards and downwards. The last car is fast and
+    // tagged but has no body, so it kills nobody.
+    const Case cases[] = {{"Vehicle", 10.5f, std::nullopt, true, true},
+                          {"Vehicle", 10.0f, std::nullopt, true, false},
+                          {"Vehicle", 3.0f, std::nullopt, true, false},
+                          {"Untagged", 30.0f, std::nullopt, true, false},
+                          {"Vehicle", 15.5f, 15.0f, true, true},
+                          {"Vehicle", 15.0f, 15.0f, true, false},
+                          {"Vehicle", 6.0f, 5.0f, true, true},
+                          {"Vehicle", 30.0f, std::nullopt, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " at " << c.speed);
         TestWorld w(content());
@@ -152,7 +163,10 @@
         // used after the frame below, since the walker may be gone.
         Ref<GameObject> ref(walker);
         Ref<NavAgent> agent(walker->getComponent<NavAgent>());
-        const Collision hit = vehicleContact(w, c.tag, c.speed);
+        if (c.killSpeed) p->vehicleKillSpeed = *c.killSpeed;
+        SCOPED_TRACE(testing::Message() << "limit " << p->vehicleKillSpeed
+                                        << (c.withBody ? ", with a body" : ", without a body"));
+        const Collision hit = vehicleContact(w, c.tag, c.speed, c.withBody);
         const size_t sounds = audio(w).played().size();
         // Handing over the contact directly keeps the speed exact to the limit, which a simulated
         // impact could not promise.
@@ -167,6 +181,48 @@
     }
 }
 
+// The limit is for the vehicle's own speed, not for the speed at which the two close in: a walker
+// with a moving body has its velocity added back to the relative one.
+TEST(PedestrianSound, TheWalkersOwnMotionIsNotTakenForTheVehiclesSpeed) {
+    struct Case {
+        const char* what;
+        float walkerSpeed;    // along +z, the way the car drives
+        float relativeSpeed;  // the car's speed less the walker's
+        bool dies;
+    };
+    // The cars drive at 12, 10, 8 and 0. The relative speed alone would judge the first, third and
+    // fourth case wrongly.
+    const Case cases[] = {{"running away from a fast car", 4.0f, 8.0f, true},
+                          {"running away from a car at the limit", 4.0f, 6.0f, false},
+                          {"running towards a slow car", -4.0f, 12.0f, false},
+                          {"running into a parked car", -12.0f, 12.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w(content());
+        // The walker stands far from the origin, where the helper puts its car, so the frame below
+        // adds no real contact to the one handed over.
+        w.loadYaml(R"(scene: Pavement
+objects:
+  - name: Walker
+    position: [0, 1, 20]
+    components:
+      - CapsuleCollider: {radius: 0.3, height: 1.8}
+      - Rigidbody: {useGravity: false}
+      - Pedestrian: {ragdoll: Ragdoll}
+templates:
+  - name: Ragdoll
+    tag: Ragdoll
+)");
+        Ref<GameObject> walker(find("Walker"));
+        find("Walker")->getComponent<Rigidbody>()->setVelocity({0, 0, c.walkerSpeed});
+        const Collision hit = vehicleContact(w, "Vehicle", c.relativeSpeed);
+        find("Walker")->getComponent<Pedestrian>()->onCollisionEnter(hit);
+        w.frames(1);
+        EXPECT_EQ(!walker, c.dies);
+        EXPECT_EQ(findWithTag("Ragdoll") != nullptr, c.dies);
+    }
+}
+
 TEST(PedestrianSound, TheExplosionPlaysItsClipWhenStarted) {
     TestWorld w(content());
     loadStreet(w);
@@ -181,13 +237,18 @@
 }
 
 // The same rule through real physics, where the engine builds the collision. The speeds lie well
-// away from the limit of 10, so small solver differences cannot flip a case.
+// away from the limit of their case, so small solver differences cannot flip one.
 TEST(PedestrianSound, ACarDrivenIntoAPasserByKillsOnlyWhenFast) {
     struct Case {
         float speed;
+        std::optional<float> killSpeed;  // nullopt: the kit's default limit of 10
         bool dies;
     };
-    const Case cases[] = {{16.0f, true}, {6.0f, false}};
+    // The same two speeds change their outcome when the limit moves past them.
+    const Case cases[] = {{16.0f, std::nullopt, true},
+                          {6.0f, std::nullopt, false},
+                          {16.0f, 20.0f, false},
+                          {6.0f, 3.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "car at " << c.speed);
         TestWorld w(content());
@@ -209,6 +270,9 @@
     tag: Ragdoll
 )");
         Ref<GameObject> walker(find("Walker"));
+        auto* p = find("Walker")->getComponent<Pedestrian>();
+        if (c.killSpeed) p->vehicleKillSpeed = *c.killSpeed;
+        SCOPED_TRACE(testing::Message() << "limit " << p->vehicleKillSpeed);
         find("Car")->getComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
         // The car's front starts at z = -2 and the walker's near side is at -0.3, a gap of 1.7. At
         // 6 units/s that takes about 0.3 s, so the slow car hits too and the walker survives a
